The Windows test child misreports what it asks Windows for at the edges. `env NAME` prints "(unset)" for a variable that is set but empty, so a test cannot tell the two apart. `cwd` reads past its buffer when the current folder is longer than `MAX_PATH` allows, and the program's own path is cut short at that same length. An empty variable should print as an empty line, and the usage should say so. Long paths should come back whole. If the current folder cannot be read, `cwd` should end with code 102 instead of printing a blank line and reporting success.

Three functions here ask Windows for a string of unknown length, and each trusts the returned number more than it should. `print_env` takes 0 to mean that the variable is missing. `print_cwd` takes whatever `GetCurrentDirectoryW` returns as the number of characters in `folder`. `own_path` does the same with `GetModuleFileNameW`. None of these readings holds in every case, and a test helper that reports something false makes the test that started it either fail or pass for the wrong reason.

The case most likely to matter is the empty variable. `GetEnvironmentVariableW` returns the length without the NUL, so for `NAME=` with nothing after it the result is 0, exactly as for a variable that does not exist. The present condition `length > 0` therefore prints "(unset)" for both. Passing an empty value to a child and removing the variable are different requests, and this mode is the natural way to check which one happened.

For the current folder, `GetCurrentDirectoryW` behaves differently when the buffer is too small: it returns the size it needs, including the NUL, and does not deliver the path. With a folder of 300 characters, the call returns 301 while `folder` has room for 260, so the `std::wstring` constructor reads 41 elements beyond the array, and the rest of what it copies is not the path either. Such folders need long paths to be enabled for the process, so this is rare, but the result is undefined behaviour rather than a clean failure.

`GetModuleFileNameW` follows a third convention: on truncation it returns the buffer size itself and never says how much it needs. A program path of 300 characters gives 260 today, which turns into the first 259 characters followed by a NUL inside the string. Anything built by appending to that string then names the wrong file.

For the environment and the current folder I can use one convention, because both calls return the needed size when given no buffer, and return 0 only when there is nothing to give. A small helper, `whole_text`, asks for the size, allocates it and asks again, and it returns `std::nullopt` for 0. An empty variable then gives 1 on the first call, for its NUL, and 0 on the second, so the result is an empty string that is present. An unset variable gives 0 on the first call and still prints "(unset)". The 300-character folder gives 301, then 300, and the string is resized to the real path.

I considered keeping the fixed buffer in `print_env` and checking `GetLastError` for `ERROR_ENVVAR_NOT_FOUND`. That works only if the last error is cleared beforehand, and it would leave the folder problem to be solved separately. Asking for the size first needs no error state and also removes a 32767-element array from the stack. `own_path` cannot share the helper, since its call does not report a needed size, so it doubles its buffer for as long as the result fills it. A failure returns 0, which ends the loop and yields an empty string, as it does now.

Two visible consequences follow. When the current folder cannot be read at all, `print_cwd` currently prints an empty line and returns 0; with an optional result in hand I return 102 instead, because an empty line is no folder. The usage text of `env` also has to mention the empty line, since that output now has a meaning of its own. A value with text in it and a short folder path print as they do today.

A test should start the child with one variable set to an empty value and another absent, and expect an empty line for the first and "(unset)" for the second. A value with text in it belongs beside them. A folder or program path beyond 260 characters is worth a case only where the machine allows long paths. Whether files beside a long program path then open probably depends on that same setting or on the form of the path, so I do not promise more than the whole path itself.

@@ -41,8 +41,15 @@
 }
 
 std::wstring own_path() {
-  wchar_t self[MAX_PATH];
-  return std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A path that fills the buffer was cut short: asked for again with more room.
+  while (length == self.size()) {
+    self.resize(self.size() * 2);
+    length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  self.resize(length);
+  return self;
 }
 
 int exit_with(Args args) { return _wtoi(args[1]); }
@@ -76,10 +83,23 @@
   return 0;
 }
 
+// The whole text a Windows call gives, however long, or nothing when it has
+// none. `fill(buffer, size)` returns the size it needs (the NUL counted) when
+// the buffer is too small, else the length (the NUL not counted): so an empty
+// text needs 1, and 0 without a buffer means that there is no text.
+template <typename Fill>
+std::optional<std::wstring> whole_text(Fill fill) {
+  const DWORD needed = fill(nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring text(needed, L'\0');
+  text.resize(fill(text.data(), needed));
+  return text;
+}
+
 int print_env(Args args) {
-  wchar_t value[32767];
-  const DWORD length = GetEnvironmentVariableW(args[1], value, 32767);
-  print_line(length > 0 ? std::wstring(value, length) : L"(unset)");
+  const auto value = whole_text(
+      [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(args[1], buffer, size); });
+  print_line(value.value_or(L"(unset)"));
   return 0;
 }
 
@@ -201,8 +221,10 @@
 }
 
 int print_cwd(Args) {
-  wchar_t folder[MAX_PATH];
-  print_line(std::wstring(folder, GetCurrentDirectoryW(MAX_PATH, folder)));
+  const auto folder =
+      whole_text([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!folder) return 102;
+  print_line(*folder);
   return 0;
 }
 
@@ -316,7 +338,8 @@
     {L"print", 3, print_files, "print OUT ERR N",
      "copies file OUT to standard output and file ERR to standard error, ends with code N"},
     {L"-D*", 0, print_java_args, "-D... ...", "the same with every argument: a stand-in for Java"},
-    {L"env", 1, print_env, "env NAME", "prints the variable's value, or (unset)"},
+    {L"env", 1, print_env, "env NAME",
+     "prints the variable's value (an empty line when it is empty), or (unset)"},
     {L"cwd", 0, print_cwd, "cwd", "prints the current folder"},
     {L"sleep", 0, sleep_forever, "sleep", "waits until it is ended"},
     {L"tree", 1, start_tree, "tree N",
